The number-format fuzz target accepts output that breaks the properties it states. Default float and double text may be off by ten times the half unit its comment describes, and the "F2" check inherits that margin. Unsigned text is compared only after conversion to double, so wrong low digits in large values pass. An integer given as text is never checked as that integer, only as a bit pattern. Make the tolerances match the stated precision, require exact unsigned read-back including for "D8", and check 64-bit integers from text inputs as themselves, so that wrong digits are findings.

The checks in this fuzz target are only as good as their bounds, and the bound on default text is wrong by a factor of ten. The comment above `precision` promises half a unit of the last of 7 (15) significant digits, relative to the smallest value of the decade. For a float at 1.000000 the seventh digit is worth 1e-6, so half of it is 5e-7, but the constant is 5e-6. For a double the fifteenth digit at 1 is worth 1e-14, so half of it is 5e-15, but the constant is 5e-14. The present numbers describe 6 and 14 digits.

A float of 1 shows the effect. If `FormatFloat` produced "1.000004", the difference after reading back would be about 4e-6. The present limit is 5e-6 + 6e-8, or 5.06e-6, so the check would pass although the seventh digit is wrong. With 5e-7 + 6e-8 the limit is 5.6e-7 and the same text is a finding. For a double of 1, "1.00000000000004" is off by about 4e-14, which fits under today's 5.012e-14 but not under 5.12e-15.

The tighter bound has to be safe for a correct formatter. The formatter documents that it rounds correctly from the binary value, so its error is at most half a unit of the last digit, and dividing by the smallest value of the decade gives exactly 5e-7 or 5e-15. Reading the text back adds at most half an ulp, a relative 2^-24 for float and 2^-53 for double, and the existing 6e-8 and 1.2e-16 lie just above those. The `denorm_min()` term stays, because a relative bound cannot cover the rounding of subnormals.

I keep the bound relative and do not compute the exact decade with `log10` and `pow`. A per-decade bound would be sharper near the top of a decade, where the relative form allows more than half a unit. However, it would bring its own rounding trouble at powers of ten and for very small values, and a false alarm in a fuzz target costs more than that margin. The relative form is also what the comment already describes, so correcting the constant makes the comment true.

The "F2" check uses the same `precision`, so it is too loose as well, and for a second reason. Its text is read into `f`, a double, even when `v` is a float, so the float's read-back rounding of 6e-8 has no place there. I therefore want the half unit under its own name and the read-back term added separately. For a float of 100000 the slack today is about 0.511, and it becomes about 0.055: 0.005 for the two decimals and 0.05 for the seven-digit rounding. The slack still needs the double's 1.2e-16 relative term, because near 1e6 the rounding of a parsed double exceeds the fixed 1e-12.

The unsigned check has a different cause with the same result. It reads the text with `TryParseFloat` and compares with `static_cast<double>(u)`. Above 2^53 several integers share one double. For `u` equal to 9007199254740993, the wrong text "9007199254740992" reads as the same double and passes. The comparison has to happen in an integer type.

`TryParseInt` has only `int` and `long long` outputs, so it cannot read the upper half of the unsigned range. `std::from_chars` covers the whole range, ignores the locale and reports where it stopped, so I can require that the entire text is consumed. I keep the check through double, since it still exercises the float parser on long digit strings. The same reader also serves the unsigned "D8" text, which should keep the value and show at least eight digits; leading zeros are no problem for `from_chars`.

The last gap is in what reaches `CheckInteger`. It receives `bits`, and for a text input that is probably the bit pattern of the parsed double. The text "2" would then be checked as 4611686018427387904, a 19-digit number for which "D8" adds no zeros. Small and negative integers written in a seed are not tested as such. I want the integer the text spells to run as well, after the call on `bits`, which stays.

A text that `TryParseInt` accepts supplies the signed value, and its conversion supplies the unsigned one, so "-7" also exercises a value close to the top of the unsigned range. A text too large for `long long`, such as "18446744073709551615", falls through to the unsigned reader. Text such as "2.5" fails both and keeps only the check on its bits.

No separate test is needed, since the target is itself the test. The inputs worth keeping in mind are a float just above a power of ten, 9007199254740993, a short negative integer and the largest unsigned value. The opening comment should also state the digits kept, the exact unsigned read-back and which integers are checked.

@@ -1,12 +1,14 @@
 // Culture-fixed formatting of any float, double and integer, through round trips with the parser:
 // "R" text reads back to the very value, the default text reads back to a value that prints the same
-// text again, "F" text is within half a unit of its last decimal, and integer text reads back exactly.
-// The bytes after the first line also run as a format string and a composite pattern (no crash,
-// nothing thrown).
+// text again and keeps its 7 (15) significant digits, "F" text is within half a unit of its last decimal,
+// and integer text, signed or unsigned, reads back exactly. The bytes after the first line also run as a
+// format string and a composite pattern (no crash, nothing thrown).
 //
 // Input: a number as text (the seeds: numbers found in content/), or else the first bytes as the bits
-// of the value; then optionally '\n' and a format string.
+// of the value; then optionally '\n' and a format string. The integer checks take the bits of the double,
+// and also the number itself when its text is an integer that fits 64 bits.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +39,30 @@
     // 15 digits survive a trip through a double and back; a float keeps only 6 for sure.
     if (sizeof(T) == 8)
         FUZZ_CHECK(engine::FormatFloat(back) == text, "default text is stable through a re-read");
-    // Half a unit of the last of 7 (15) significant digits, relative to the smallest value of the decade,
-    // and the float's own rounding when the text is read back.
-    const double precision = sizeof(T) == 4 ? 5e-6 + 6e-8 : 5e-14 + 1.2e-16;
+    // Half a unit of the last of 7 (15) significant digits, relative to the smallest value of the decade:
+    // at 1 the seventh digit is worth 1e-6, the fifteenth 1e-14.
+    const double halfUnit = sizeof(T) == 4 ? 5e-7 : 5e-15;
+    // Reading the text back into a T adds the rounding of T itself (half an ulp).
+    const double precision = halfUnit + (sizeof(T) == 4 ? 6e-8 : 1.2e-16);
     FUZZ_CHECK(std::fabs(static_cast<double>(back) - static_cast<double>(v)) <=
                    precision * std::fabs(static_cast<double>(v)) + std::numeric_limits<T>::denorm_min(),
                "default text keeps its significant digits");
     if (std::fabs(v) < 1e6) {
         double f = 0;
         FUZZ_CHECK(engine::TryParseFloat(engine::FormatFloat(v, "F2"), f), "F2 text parses");
-        // The value is first rounded to 7 (15) digits, then to two decimals.
-        double slack = 0.005 + precision * std::fabs(static_cast<double>(v)) + 1e-12;
+        // The value is first rounded to 7 (15) digits, then to two decimals. The text is read as a double
+        // whatever T is, so only a double's rounding comes on top.
+        double slack = 0.005 + (halfUnit + 1.2e-16) * std::fabs(static_cast<double>(v)) + 1e-12;
         FUZZ_CHECK(std::fabs(f - static_cast<double>(v)) <= slack, "F2 text is within half a hundredth");
     }
+}
+
+// Reads digits over the whole unsigned range (the engine's parser stops at the largest long long).
+// False when the text holds anything else or does not fit.
+bool ReadUnsigned(std::string_view text, unsigned long long& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 void CheckInteger(long long v, unsigned long long u, std::string_view fmt) {
@@ -62,6 +75,12 @@
     double asDouble = 0;
     FUZZ_CHECK(engine::TryParseFloat(engine::FormatUInt(u), asDouble) && asDouble == static_cast<double>(u),
                "unsigned text reads as the same number");
+    // Past 2^53 neighbouring integers share one double: only an integer read sees the last digits.
+    unsigned long long whole = 0;
+    FUZZ_CHECK(ReadUnsigned(engine::FormatUInt(u), whole) && whole == u, "unsigned text reads back");
+    std::string unsignedD8 = engine::FormatUInt(u, "D8");
+    FUZZ_CHECK(ReadUnsigned(unsignedD8, whole) && whole == u, "unsigned D8 text reads back");
+    FUZZ_CHECK(unsignedD8.size() >= 8u, "unsigned D8 gives at least eight digits");
 }
 
 }  // namespace
@@ -87,5 +106,12 @@
     CheckFloating(f, fmt);
     CheckFloating(d, fmt);
     CheckInteger(static_cast<long long>(bits), bits, fmt);
+    // The bits of a double are not the number it holds: integer text also runs as the integer it spells.
+    long long whole = 0;
+    unsigned long long wide = 0;
+    if (engine::TryParseInt(number, whole))
+        CheckInteger(whole, static_cast<unsigned long long>(whole), fmt);
+    else if (ReadUnsigned(number, wide))
+        CheckInteger(static_cast<long long>(wide), wide, fmt);
     return 0;
 }
